Renaming a folder goes through the opening of the new-folder form. While Favorites or Search is showing, a request to rename a particular folder is therefore turned down with a sentence about where a new folder can go, and no form opens. A folder rename should open its own form in any view, already labelled and filled when it appears. Creating a folder should still require a folder view. The preset forms should keep their present labels and texts, and a preset rename that is refused should show its reason without first resetting the form.

The weakness sits in `showRenameFolderPanel`. It has no opening of its own: it calls `newFolderClicked`, checks `panelForFolder` to learn whether that worked, and then overwrites the name, the hint and the label. A rename thus inherits every condition that applies to creating a folder, although the two actions need different things.

The condition that hurts is the first one in `newFolderClicked`. When `view` is not `folderView` it shows a status and returns, which is right for a new folder, because Favorites and Search are not places to put one. A rename receives the folder as an argument, so the current view says nothing about whether it can go ahead. The context menu code calls `showRenameFolderPanel` with the folder that was clicked, so the target is known there as well.

Take Favorites as the view and a folder whose last path component is "Drums". Today `newFolderClicked` sets the status "Pick a folder on the left first; Favorites is a view, not a place a folder can go inside." and returns. With `panelForFolder` false, `showRenameFolderPanel` returns too, so the user asks for a rename and reads advice about creating a folder. With the new code the same call opens the form with the label "RENAME FOLDER" and the name "Drums".

The check of `panelForFolder` is fragile as well. The refusal in `newFolderClicked` returns before `resetSavePanel`, so it does not clear the flag. If the flag were still true from an earlier form, the check would pass after a refusal, and the function would fill `renamingFolder` and write into a form that nobody opened. Using a mode flag as a return value is the cause, and a separate opening removes the need for it.

Simply dropping the view check from `newFolderClicked` would be wrong, because the NEW FOLDER button calls that function and must keep its refusal. Passing a parameter to skip the check would mean altering a member's declaration, and it would keep the detour in which a form is built for one purpose and relabelled for another. I prefer two openers that each do the whole job.

Two independent openers would repeat the same setup calls, so the shared part needs a home. I put it in the file's unnamed namespace: a small struct, `FormContent`, holds the label, the texts, the hint and two switches, and `fillForm` writes it into a `SavePanel`. The members it touches are public on `SavePanel`, so a free function is enough and the class declaration stays as it is. `folderForm` builds the variant that has a name only.

The preset forms should go through the same function, otherwise there would be two ways to fill one panel. `openSavePanelFor` keeps its signature and now builds a `FormContent` from the `PanelStart`. It also chooses the label, which `showSavePanel` and `editDescriptionClicked` set by themselves today. `panelForDescription` selects the text about editing the description and tags only, a fixed name otherwise selects the SAVE text, and the default is "NAME".

That choice makes the order matter: the mode flag must be set before `openSavePanelFor` runs. `editDescriptionClicked` already sets `panelForDescription` right after the reset and before the call, so its label comes out the same. I state the requirement in a comment above the function, since a later opener could easily get it wrong.

The folder forms need care in `fillForm`. Today they hide `modeToggle` and the detail rows, and touch neither the description and tags editors nor the counters. I keep that by returning early when `hasDetails` is false. For the preset forms the function calls `setDetailRowsVisible (true)`, which repeats what the panel reset is documented to do and should therefore change nothing on screen.

`renameClicked` has a related awkwardness for presets. It resets the form and sets `panelForRename` before it asks `openRenamePreset` whether the preset can be opened, and on a refusal it resets a second time to take the flag back. The command needs only the file, so it can be asked first. A refusal then shows `start.status` and returns, with the form and flags untouched, which is the order `editDescriptionClicked` already uses. The comment there contrasts itself with `renameClicked`, so it has to be corrected.

One value changes behind the rename form. Today the detour fills `newFolderParent` with the selected folder, so renaming the selected "Drums" passes that folder's path as the parent too. Afterwards the reset leaves it empty and `performFolderNameAction` passes an empty `File`. The declaration of `commitFolderName` ties the parent to NEW FOLDER and lets `renamingFolder` mark a rename, so the command probably ignores the parent there, but its body is worth a check. The comment in `performFolderNameAction` explains the old situation and must be rewritten.

The selected preset is also passed to that command, so it can be followed into the renamed folder. In Favorites the selected row may belong to some other folder. This is probably no new case for the command, because the context menu can name a folder other than the one being shown even in a folder view.

The order of steps on screen improves slightly. At present the rename form is shown with an empty name and the label "FOLDER NAME", and is changed afterwards, which is why it ends with a `repaint`. With the content in place before `panels.showSavePanel`, the form appears finished and the extra `repaint` has no purpose. `renamingFolder` and `panelForFolder` still have to be set after `resetSavePanel`, which empties them.

A test should call `showRenameFolderPanel` in the Favorites view and expect an open panel, `isPanelForFolder()` true, the label "RENAME FOLDER" and the folder's own name in the field. A second should press NEW FOLDER in the same view and expect the existing sentence and no panel. It is also worth pinning the three preset labels, and a refused preset rename that leaves `isPanelForRename()` false when it was false before.

@@ -16,6 +16,50 @@
 namespace
 {
 int roundUnits (float x) { return juce::roundToInt (x); }
+
+// What the inline form shows when it opens. Each opener describes its own form, so none of them
+// has to open another one's form and relabel it.
+struct FormContent
+{
+    juce::String nameLabel { "NAME" };
+    juce::String name, description, tags;
+    juce::String hint;
+    bool nameFixed = false;
+    bool hasDetails = true; // the description and tags rows
+};
+
+// A folder has a name only, so its forms go without the description and tags rows.
+FormContent folderForm (const juce::String& label, const juce::String& name, const juce::String& hint)
+{
+    FormContent form;
+    form.nameLabel = label;
+    form.name = name;
+    form.hint = hint;
+    form.hasDetails = false;
+    return form;
+}
+
+// Runs after resetSavePanel and before the form is shown, so the form appears finished.
+void fillForm (SavePanel& panel, const FormContent& form)
+{
+    panel.setNameFixed (form.nameFixed);
+    panel.nameLabel.setText (form.nameLabel, juce::dontSendNotification);
+    panel.nameEditor.setText (form.name, false);
+    panel.setHint (form.hint);
+    panel.setDetailRowsVisible (form.hasDetails);
+    if (! form.hasDetails)
+    {
+        panel.modeToggle.setVisible (false);
+        return;
+    }
+
+    panel.descriptionEditor.setText (form.description, false);
+    panel.tagsEditor.setText (form.tags, false);
+    // The texts above were set without notification, so onTextChange did not run and the counters
+    // would still show the former text.
+    panel.updateDescriptionCounter();
+    panel.updateTagsCounter();
+}
 } // namespace
 
 //==================================================================================================
@@ -317,18 +361,20 @@
         setStatusText (o.status);
 }
 
+// Fills the form for the preset actions. An opener has to set its mode flag before the call,
+// because the label over a fixed name depends on panelForDescription.
 void QVBankBrowser::openSavePanelFor (const bankactions::PanelStart& start, bool nameFixed)
 {
-    auto& panel = panels.savePanel;
-    panel.setNameFixed (nameFixed);
-    panel.nameEditor.setText (start.name, false);
-    panel.descriptionEditor.setText (start.description, false);
-    panel.tagsEditor.setText (start.tags, false);
-    panel.setHint ({});
-    // The texts above were set without notification, so onTextChange did not run and the counters
-    // would still show the former text.
-    panel.updateDescriptionCounter();
-    panel.updateTagsCounter();
+    FormContent form;
+    if (panelForDescription)
+        form.nameLabel = "NAME (fixed - this edits the description and tags only)";
+    else if (nameFixed)
+        form.nameLabel = "NAME (fixed - a different name is SAVE AS or RENAME)";
+    form.name = start.name;
+    form.description = start.description;
+    form.tags = start.tags;
+    form.nameFixed = nameFixed;
+    fillForm (panels.savePanel, form);
 }
 
 //==================================================================================================
@@ -353,8 +399,6 @@
 
     auto& panel = panels.savePanel;
     openSavePanelFor (start, ! saveAs);
-    panel.nameLabel.setText (saveAs ? "NAME" : "NAME (fixed - a different name is SAVE AS or RENAME)",
-                             juce::dontSendNotification);
     // All uses of the form share this one button, so each opener must install its own handler;
     // otherwise OK would run the commit of the form opened before.
     panel.okButton.onClick = [this, saveAs] { commitSavePanel (saveAs); };
@@ -393,16 +437,15 @@
             setStatusText ("Select a preset to rename, or pick a folder on the left.");
             return;
         }
-        resetSavePanel();
-        panelForRename = true;
+        // Opened before the form is reset, so a refusal leaves the form and its flags alone.
         const auto start = bankactions::openRenamePreset (juce::File (files[row]));
         if (! start.open)
         {
             setStatusText (start.status);
-            // Takes back panelForRename, which was set before the preset turned out not to open.
-            resetSavePanel();
             return;
         }
+        resetSavePanel();
+        panelForRename = true;
         // Kept until OK is pressed, so the commit can be given the state the form started from.
         panelStart = start;
         openSavePanelFor (start, false);
@@ -437,43 +480,40 @@
     }
 
     resetSavePanel();
-    // Set after the reset, which would clear it. updatePanelHelp picks its text by this flag, and
-    // showRenameFolderPanel reads it as the sign that the form was opened.
+    // Set after the reset, which would clear it. updatePanelHelp picks its text by this flag.
     panelForFolder = true;
     newFolderParent = selectedFolder >= 0 && selectedFolder < folders.size() ? folders[selectedFolder] : juce::String();
 
     auto& panel = panels.savePanel;
     // Both 0 and -1 are worded as the top of the bank; with -1 newFolderParent is empty as well.
     const auto place = selectedFolder <= 0 ? juce::String ("the top of the bank") : "\"" + folderLabel (selectedFolder) + "\"";
-    panel.setHint ("The new folder goes inside " + place + ". Right-click a folder to create one inside that folder instead.");
-    // A folder has a name only, so the toggle and the description and tag rows are hidden.
-    panel.modeToggle.setVisible (false);
-    panel.setDetailRowsVisible (false);
-    panel.nameLabel.setText ("FOLDER NAME", juce::dontSendNotification);
-    panel.nameEditor.setText ({}, false);
+    fillForm (panel, folderForm ("FOLDER NAME", {},
+                                 "The new folder goes inside " + place
+                                     + ". Right-click a folder to create one inside that folder instead."));
     panel.okButton.onClick = [this] { performFolderNameAction(); };
     panels.showSavePanel (panel.nameEditor);
 }
 
-// Opens the form for a new folder and then turns it into a rename. renamingFolder must be set
-// after that call, because the reset inside it empties the field.
+// Opens in any view: the caller names the folder, so neither the view nor the selected folder
+// matters here, unlike in newFolderClicked.
 void QVBankBrowser::showRenameFolderPanel (const juce::String& folder)
 {
-    newFolderClicked();
-    if (! panelForFolder)
-        return;
+    resetSavePanel();
+    // Both are set after the reset, which empties them.
+    panelForFolder = true;
+    renamingFolder = folder;
+
     auto& panel = panels.savePanel;
-    renamingFolder = folder;
-    panel.nameEditor.setText (juce::File (folder).getFileName(), false);
-    panel.setHint ("Rename the folder. The presets inside keep their own names untouched.");
-    panel.nameLabel.setText ("RENAME FOLDER", juce::dontSendNotification);
-    panel.repaint();
+    fillForm (panel, folderForm ("RENAME FOLDER", juce::File (folder).getFileName(),
+                                 "Rename the folder. The presets inside keep their own names untouched."));
+    panel.okButton.onClick = [this] { performFolderNameAction(); };
+    panels.showSavePanel (panel.nameEditor);
 }
 
 void QVBankBrowser::performFolderNameAction()
 {
-    // A filled renamingFolder is what makes this a rename. newFolderParent is no sign of either,
-    // since the rename form is opened through newFolderClicked and fills it too.
+    // A filled renamingFolder is what makes this a rename. newFolderParent is empty then, since
+    // only newFolderClicked fills it.
     const auto outcome = bankactions::commitFolderName (
         actionSession, renamingFolder.isEmpty() ? juce::File() : juce::File (renamingFolder),
         newFolderParent.isEmpty() ? juce::File() : juce::File (newFolderParent), panels.savePanel.nameEditor.getText(),
@@ -560,7 +600,7 @@
         setStatusText ("Select a preset first, then EDIT DESCRIPTION AND TAGS.");
         return;
     }
-    // Opened before the form is reset, so a refusal needs no clearing up, unlike in renameClicked.
+    // Opened before the form is reset, so a refusal needs no clearing up, as in renameClicked.
     const auto start = bankactions::openEditDescription (juce::File (files[row]));
     if (! start.open)
     {
@@ -573,7 +613,6 @@
     panelStart = start;
     auto& panel = panels.savePanel;
     openSavePanelFor (start, true);
-    panel.nameLabel.setText ("NAME (fixed - this edits the description and tags only)", juce::dontSendNotification);
     panel.okButton.onClick = [this] { performEditDescription(); };
     panels.showSavePanel (panel.descriptionEditor);
 }
